When a dead-writer test fails, its output rarely says why. A child that could not be forked, one that could not be waited for, and one whose write came back with an error all end up as a bare number compared with SIGXFSZ. A failed registry write loses its result number, unplanned leftover files are only counted, and the "not ours" files are assumed to exist. The registry read-back can also hide a stored long value behind an empty string. Make these failures state their cause, and keep every existing check at least as strict.

The weak spot is DieWhileWriting. It returns an int that has to carry every outcome: the signal number when the child is killed, 0 when the child exits by itself, and -1 when either fork or waitpid fails. Both tests compare that int with SIGXFSZ, so any failure prints two numbers and the reader has to guess the rest.

Three facts are thrown away inside the child. The result of the setrlimit call for RLIMIT_FSIZE is ignored, although the whole test rests on that limit. The result of the write is ignored as well, because the parameter is a std::function<void()>. Finally, an exception from the write is not caught, so it leaves the function in the forked process. The test framework then probably catches it there and carries on with the remaining tests as a second test program, while the parent waits.

Take a child in which SIGXFSZ is ignored because the parent's disposition was inherited. The kernel then fails the oversized write with EFBIG instead of killing the process, and the writer probably reports an error. Under the present lines the child reaches _exit(0), DieWhileWriting returns 0, and the assertion shows 0 against SIGXFSZ, which is 25 on common Linux systems. Under the new lines the child exits with kWriteFailed, and the assertion says that the write reported an error instead of dying.

I let DieWhileWriting return ::testing::AssertionResult, which is the framework's own way to pair a verdict with an explanation. It succeeds only when the child was killed by SIGXFSZ, so ASSERT_TRUE on it is as strict as the present comparison. I could keep the int and invent more negative codes, but each call site would then need a table to translate them. Calling EXPECT macros inside the child is worse, because a failure recorded there never reaches the parent's result.

The child can only talk to the parent through its exit status, so I give each non-signal ending its own code: success, an error from the write, an exception, and a file size limit that could not be set. The failure codes start at 10 to stay clear of 1, which a runtime may use for its own exits. Any other code is reported as a number. I leave the RLIMIT_CORE call unchecked, because a core file would be a nuisance but would not falsify the test.

In the parent, fork and waitpid each get their own message with the errno text. I also retry waitpid after EINTR, because an interrupted wait says nothing about the writer, yet today it yields -1 and leaves the child unreaped. The loop ends on success or on any other error, so it cannot spin on a real failure such as ECHILD.

The write callback has to return something now, so its type becomes std::function<bool()>, and both lambdas return what writer.set gives. The set member itself changes to return an AssertionResult, so that the registry writer can attach the number from SetString. The header lists results such as kAccessDenied and kKeyDeleted, and telling 5 from 1018 is the first thing one wants after a failed write. AssertionResult converts to bool implicitly, so the callback accepts it, and an ASSERT_TRUE around writer.set prints the message without being touched. WritePrivateProfileString returns only a bool, so there is no further cause to pass on for the settings file, and I just wrap that bool.

The registry read-back has a different problem. It calls QueryString with the default bufferSize of 256 and drops the result. If the value "Lost" had been stored after all, its 4096 bytes would not fit. QueryString would give kMoreData, and value would probably stay empty. The check that "Lost" reads as "" would then pass for exactly the case it is meant to catch.

With a buffer of 8192 bytes, the same situation returns the 4096 characters, and the comparison with "" fails as it should. A missing value still reads as an empty string, because value starts empty. The settings-file reader already uses 8192, so both writers are then read under the same limit. I considered asserting on the result of QueryString too, but the header does not spell out which number a missing value gives, so I do not pin one here.

The two files that belong to no writer are created through temporary ofstream objects whose state nobody looks at. If the one ending in 12345 cannot be created, the count is 1 instead of 2, and the message talks about the dead writer's temporary file, which points at the wrong culprit. A small helper closes the stream, checks it, and names the path on failure. Closing before the check matters, because a buffered write can fail only at that point.

The count checks stay, but their messages now list the names that were found. A count of 3 in the first test, for example, shows at once which extra name is there. In the second test, the final check compares with an empty vector instead of calling empty(), so a surviving temporary file is printed by name. It accepts the same outcome as before.

What the tests pin down does not move: the writer dies of SIGXFSZ, its temporary file is left behind, and the next write removes it. Only the cases that used to fail obscurely, or could pass by accident, behave differently. The new code needs errno and strerror, so cerrno and cstring join the includes. The failure branches have no tests of their own, because provoking a failing fork or setrlimit would take more machinery than the messages are worth.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,29 +37,60 @@
     return names;
 }
 
+// Creates a file that belongs to no writer.
+::testing::AssertionResult CreateForeignFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "not ours";
+    file.close();
+    return ::testing::AssertionResult(!file.fail()) << "cannot write " << path.string();
+}
+
+// How the child of DieWhileWriting exits when the write did not die.
+enum ChildExit { kWriteSucceeded = 0, kWriteFailed = 10, kWriteThrew, kNoFileLimit };
+
 // Runs `write` in a child whose files may not grow past 16 bytes: the kernel
 // ends it with SIGXFSZ in the middle of writing its temporary file, after
-// the lock was taken and the file created, before the rename.
-int DieWhileWriting(const std::function<void()>& write) {
+// the lock was taken and the file created, before the rename. Succeeds only
+// for that death; the failure of any other outcome says what happened.
+::testing::AssertionResult DieWhileWriting(const std::function<bool()>& write) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     const pid_t child = ::fork();
+    if (child < 0) return failure << "fork: " << std::strerror(errno);
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit tiny{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        write();
-        ::_exit(0);  // reached only when the write did not die
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) ::_exit(kNoFileLimit);
+        // An exception must not leave the child: it would run on as a second test program.
+        try {
+            ::_exit(write() ? kWriteSucceeded : kWriteFailed);
+        } catch (...) {
+            ::_exit(kWriteThrew);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return failure << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+        return failure << "the child died of signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWriteSucceeded: return failure << "the write succeeded despite the file size limit";
+        case kWriteFailed: return failure << "the write reported an error instead of dying";
+        case kWriteThrew: return failure << "the write threw an exception instead of dying";
+        case kNoFileLimit: return failure << "the child could not limit its file size";
+        default: return failure << "the child exited with code " << WEXITSTATUS(status);
+    }
 }
 
 struct Writer {
     const char* name;
     // The target file, given the machine root.
     std::function<fs::path(const fs::path& root)> target;
-    std::function<bool(const std::string& name, const std::string& value)> set;
+    std::function<::testing::AssertionResult(const std::string& name, const std::string& value)>
+        set;
     std::function<std::string(const std::string& name)> get;
 };
 
@@ -71,12 +104,14 @@
     const fs::path folder = target.parent_path();
     const std::string temporaryPrefix = target.filename().string() + ".tmp";
     // Names that are not a writer's temporary file stay.
-    std::ofstream(folder / (temporaryPrefix + "12345")) << "not ours";
-    std::ofstream(folder / (target.filename().string() + ".bak")) << "not ours";
+    ASSERT_TRUE(CreateForeignFile(folder / (temporaryPrefix + "12345")));
+    ASSERT_TRUE(CreateForeignFile(folder / (target.filename().string() + ".bak")));
 
-    ASSERT_EQ(DieWhileWriting([&] { writer.set("Lost", kLongValue); }), SIGXFSZ);
-    ASSERT_EQ(NamesStartingWith(folder, temporaryPrefix).size(), 2u)
-        << "the dead writer left its temporary file";
+    ASSERT_TRUE(DieWhileWriting([&] { return writer.set("Lost", kLongValue); }));
+    const std::vector<std::string> left = NamesStartingWith(folder, temporaryPrefix);
+    ASSERT_EQ(left.size(), 2u)
+        << "expected the dead writer's temporary file and the one not ours, found "
+        << ::testing::PrintToString(left);
     EXPECT_EQ(writer.get("Kept"), "before") << "the target is untouched";
     EXPECT_EQ(writer.get("Lost"), "");
 
@@ -94,10 +129,13 @@
     const fs::path target = writer.target(root_);
     const std::string temporaryPrefix = target.filename().string() + ".tmp";
 
-    ASSERT_EQ(DieWhileWriting([&] { writer.set("Lost", kLongValue); }), SIGXFSZ);
-    ASSERT_EQ(NamesStartingWith(target.parent_path(), temporaryPrefix).size(), 1u);
+    ASSERT_TRUE(DieWhileWriting([&] { return writer.set("Lost", kLongValue); }));
+    const std::vector<std::string> left = NamesStartingWith(target.parent_path(), temporaryPrefix);
+    ASSERT_EQ(left.size(), 1u) << "expected only the dead writer's temporary file, found "
+                               << ::testing::PrintToString(left);
     ASSERT_TRUE(writer.set("Kept", "same"));
-    EXPECT_TRUE(NamesStartingWith(target.parent_path(), temporaryPrefix).empty());
+    EXPECT_EQ(NamesStartingWith(target.parent_path(), temporaryPrefix),
+              std::vector<std::string>{});
 }
 
 Key OpenOrCreate() {
@@ -114,18 +152,22 @@
                                         "values.reg";
                              },
                              [](const std::string& name, const std::string& value) {
-                                 return SetString(OpenOrCreate(), name, value) == kSuccess;
+                                 const long result = SetString(OpenOrCreate(), name, value);
+                                 return ::testing::AssertionResult(result == kSuccess)
+                                        << "SetString gives " << result;
                              },
                              [](const std::string& name) {
                                  std::string value;
-                                 QueryString(OpenOrCreate(), name, value);
+                                 // Room for kLongValue: were it stored, it must not read as "".
+                                 QueryString(OpenOrCreate(), name, value, 8192);
                                  return value;
                              }},
                       Writer{"SettingsFile",
                              [](const fs::path& root) { return root / "windows" / "HSDPA.INI"; },
                              [](const std::string& name, const std::string& value) {
-                                 return platform::profile::WritePrivateProfileString(
-                                     "Dead", name, value, "HSDPA.INI");
+                                 return ::testing::AssertionResult(
+                                     platform::profile::WritePrivateProfileString(
+                                         "Dead", name, value, "HSDPA.INI"));
                              },
                              [](const std::string& name) {
                                  return platform::profile::GetPrivateProfileString(
